The calendar tests look a day's cell up by its day key, so they accept a day button wherever it sits in a month's 42 cells. A grid that put 1 August 2026 under Sunday instead of Saturday, or that reported too few week rows, would pass the checks on built grids, and users would book the wrong week day. Please have the tests pin down where days lie in the built grids of both range mode and marks mode: days under their week days, the remaining cells empty, the right number of rows, and a tapped cell choosing the day it shows.

The calendar draws a month as a 6 by 7 grid, Sunday first, and a person reads a day's week day from the column it stands in. That makes the position of a cell part of what the model promises, just as much as its colour or whether it can be tapped. The tests of the built grids concentrate on the second half of that promise: enabled, color, background, the end images and the marks.

The cause is how the tests reach a cell. The cellOf helper takes the whole vector of grids and a day key, and walks every grid and every cell until it finds the day. That is convenient for asking what a day looks like, but the answer carries no trace of where the day was found. A check such as the one that 9 March 2026 is green holds whichever cell the day occupies.

Take August 2026, which starts on a Saturday. Its first day belongs in cell 6 and its thirty-first in cell 36, so the month needs six rows. If RangeGrid::build placed every day one cell later, 1 August would sit in cell 7, at the start of the second row and under Sunday. A lookup by key would still return the same state, with the same number and colour, and a test built on it would stay green while the screen showed the wrong week day.

I want one shared check that compares a vector of MonthGrid with the CalendarMonths it came from. For each shown month it takes the weekDay of the first day, where 1 is Sunday, and subtracts one to get the first cell. The days must then follow one another without a gap, and the cells outside that run must be empty. With August 2026 the run is cells 6 to 36, so the shifted grid fails at cell 6, which is empty where a day is expected.

An obvious shortcut would be to ask HLMonthModel::gridPosition for each day's cell and weekRows for the row count. The builder probably uses those same functions, so an error in them would then appear on both sides of the comparison and cancel out. Deriving the first cell from weekDay, and the row count from the end of the run, keeps the check independent. For August the run ends before cell 37, and (37 + 6) / 7 gives 6; for February 2026 it ends before cell 28, and (28 + 6) / 7 gives 4.

The check also compares each cell's day pointer and tag with the month's own day. The header says that day is owned by the months the grid was built from, so comparing addresses is fair: the pointer should lead to that very HLDayModel and not to a copy. The month pointer gets the same treatment. Together these catch a grid whose tag is right but whose day belongs to a neighbour, a mistake that a lookup by tag cannot notice.

Those pointers bring a lifetime condition with them. In the test about the days before today, the grids called later are built from a CalendarMonths temporary that is destroyed at the end of the statement. The assertions there need only enabled and color, so nothing goes wrong at present, but the new check follows the months themselves. I therefore give those months a name, laterMonths, so that they live as long as the grids. The helper's comment states the same condition for the next person who calls it.

A check that computes its expectations should be backed by a few that do not. I add a table with literal cells for a calendar opened on 10 February 2026: February in cells 0 to 27 with four rows, March in 0 to 30 with five, August in 6 to 36 with six, and January 2027 in 5 to 35 with six. January 2027 is the twelfth month shown, so this also fixes the last grid. The table runs against a range grid and a marks grid, because each mode has its own build function.

The layout should not depend on what is chosen. A second test opens the calendar on three different days, one of them late on 1 March 2026 and one just after midnight on 31 December 2027. For each of them it checks the range grid with nothing chosen, with a first day alone and with a complete range, then the marks grid with rented, short and adjusted days. The opening in December 2027 brings the 29 days of February 2028 into the shown months.

The third test joins position to behaviour. With the calendar opened on 20 July 2026, August is the second grid, and its second row is cells 7 to 13, from Sunday the 2nd to Saturday the 8th. Pressing the days held by those two cells should give a selection from 2026-08-02 to 2026-08-08. getWeekArr should then list "6" first and "0" to "5" after it, because its indexes count from Monday and it keeps the order of first appearance.

I also call the shared check in several existing tests, right after their grids are built: the grid opened late on 29 December 2025, the one-day range, the first day chosen alone, and the marks grid with short and adjusted days. These situations already have their setup, so one line each widens what they cover. The assertions already in those tests stay as they are.

Changing cellOf so that it verifies the position on every lookup would be the other way to do this. It would need the months as an additional argument at each call, and it would examine only the days a test happens to ask for. Empty cells and row counts would still go unchecked. I prefer to leave it as a plain lookup and to say in its comment that it finds a day by key wherever it lies, so that nobody mistakes it for a layout check.

Failure behaviour needs a little care. The number of grids is a fatal assertion, since the loop indexes the months by grid. Whether a cell holds a day is fatal as well, because a shifted month would otherwise report a mismatch for nearly every cell. The trace names the year and month, and the message names the cell, so one failure line is enough to locate the fault. Inside a helper a fatal assertion returns only from the helper, so the calling test still runs its own checks.

The expectations must hold in every zone the tables run in, including the one with summer time. I compare day keys and day strings and no instants, and dates are moved with addDays, which counts calendar days. Everything I expect follows from the documented grid of 42 cells with Sunday first and from the civil calendar, so I expect the present model to satisfy it. The model itself needs no change.

@@ -13,7 +13,33 @@
 using testing::device;
 using testing::local;
 
-// The cell of a day in the grids (the day must be shown).
+// Each grid shows its own month: the first day lies under its week day, the
+// others follow it cell by cell, and the cells around them are empty. The cells
+// point into the months, which must outlive the grids.
+void expectDaysUnderTheirWeekDays(const std::vector<MonthGrid>& grids, const CalendarMonths& months) {
+  ASSERT_EQ(grids.size(), months.shownMonths());
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const auto& grid = grids[g];
+    const auto& month = months.arrayMonths[g];
+    SCOPED_TRACE(std::to_string(month.worldYear) + "-" + std::to_string(month.worldMoth));
+    EXPECT_EQ(grid.month, &month);
+    ASSERT_FALSE(month.daysArray.empty());
+    const size_t first = static_cast<size_t>(month.daysArray.front().weekDay - 1);
+    const size_t end = first + month.daysArray.size();
+    EXPECT_EQ(static_cast<size_t>(grid.weekRows), (end + 6) / 7);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+      const auto& cell = grid.cells[i];
+      ASSERT_EQ(cell.has_value(), i >= first && i < end) << "cell " << i;
+      if (!cell) continue;
+      const auto& day = month.daysArray[i - first];
+      EXPECT_EQ(cell->day, &day) << "cell " << i;
+      EXPECT_EQ(cell->tag, day.dayKey) << "cell " << i;
+    }
+  }
+}
+
+// The cell of a day in the grids (the day must be shown), found by its day key
+// wherever it lies; expectDaysUnderTheirWeekDays checks the places.
 const DayCellState& cellOf(const std::vector<MonthGrid>& grids, int64_t key) {
   for (const auto& grid : grids)
     for (const auto& cell : grid.cells)
@@ -94,7 +120,9 @@
   // Later in the month the days before today stay grey, week-ends included;
   // today's number is green on a week day.
   const auto ninth = local(2026, 3, 9, 9);  // a Monday
-  const auto later = RangeGrid::build(CalendarMonths::build(ninth, device()), std::nullopt, std::nullopt, device());
+  const auto laterMonths = CalendarMonths::build(ninth, device());
+  const auto later = RangeGrid::build(laterMonths, std::nullopt, std::nullopt, device());
+  expectDaysUnderTheirWeekDays(later, laterMonths);
   for (int64_t back : {1, 2, 3}) {
     EXPECT_FALSE(cellOf(later, keyIn(ninth, -back)).enabled) << back;
     EXPECT_EQ(cellOf(later, keyIn(ninth, -back)).color, DayNumberColor::Grey) << back;
@@ -120,6 +148,78 @@
   EXPECT_TRUE(range.press(dayAt(months, may29), months.todayKey, device()));
   EXPECT_EQ(range.btnPressCount, 2);
   EXPECT_EQ(CalendarCommon::calcDaysFromBegin(*range.checkInTime, *range.checkOutTime, device()), 89);
+}
+
+// The cells are written out here, so that the layout does not rest on the
+// model's own week days: February 2026 fills four rows from its first cell,
+// August 2026 starts in the last column, January 2027 is the last month shown.
+TEST(MonthGrid, BothModesShowAMonthInTheCellsOfItsWeeks) {
+  const auto today = local(2026, 2, 10, 9);
+  const auto months = CalendarMonths::build(today, device());
+  const auto range = RangeGrid::build(months, std::nullopt, std::nullopt, device());
+  const auto marked = MarksGrid::build(months, CalendarCommon::addDays(today, 10, device()),
+                                       CalendarCommon::addDays(today, 20, device()), MarksGrid::Marks{}, today,
+                                       device());
+  struct Case {
+    size_t month;
+    const char* firstDay;
+    size_t firstCell;
+    const char* lastDay;
+    size_t lastCell;
+    int weekRows;
+  } cases[] = {{0, "2026-02-01", 0, "2026-02-28", 27, 4},
+               {1, "2026-03-01", 0, "2026-03-31", 30, 5},
+               {6, "2026-08-01", 6, "2026-08-31", 36, 6},
+               {11, "2027-01-01", 5, "2027-01-31", 35, 6}};
+  for (const auto* grids : {&range, &marked}) {
+    SCOPED_TRACE(grids == &range ? "range mode" : "marks mode");
+    ASSERT_EQ(grids->size(), 12u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.firstDay);
+      const auto& grid = (*grids)[c.month];
+      EXPECT_EQ(grid.weekRows, c.weekRows);
+      for (size_t i = 0; i < grid.cells.size(); ++i)
+        ASSERT_EQ(grid.cells[i].has_value(), i >= c.firstCell && i <= c.lastCell) << "cell " << i;
+      EXPECT_EQ(grid.cells[c.firstCell]->tag, *CalendarCommon::dayKeyOf(c.firstDay));
+      EXPECT_EQ(grid.cells[c.lastCell]->tag, *CalendarCommon::dayKeyOf(c.lastDay));
+    }
+  }
+}
+
+TEST(MonthGrid, NeitherAChoiceNorMarksMoveADay) {
+  for (auto today : {local(2026, 3, 9, 10, 15), local(2026, 3, 1, 23, 45), local(2027, 12, 31, 0, 30)}) {
+    SCOPED_TRACE(testing::dayOf(today) + " in " + testing::zoneName());
+    const auto months = CalendarMonths::build(today, device());
+    const auto s = CalendarCommon::addDays(today, 2, device()), e = CalendarCommon::addDays(today, 40, device());
+    expectDaysUnderTheirWeekDays(RangeGrid::build(months, std::nullopt, std::nullopt, device()), months);
+    expectDaysUnderTheirWeekDays(RangeGrid::build(months, s, std::nullopt, device()), months);
+    expectDaysUnderTheirWeekDays(RangeGrid::build(months, s, e, device()), months);
+    MarksGrid::Marks marks;
+    marks.chosen = MarksGrid::keysOf(CalendarCommon::getAllSeleectedCell(s, e, device()));
+    marks.notEnough = MarksGrid::keysOf({CalendarCommon::getDateStr(s, device())});
+    marks.alreadyChange = MarksGrid::keysOf({CalendarCommon::getDateStr(e, device())});
+    expectDaysUnderTheirWeekDays(MarksGrid::build(months, s, e, marks, today, device()), months);
+  }
+}
+
+// A tap hands the selection the day of the cell under it: the second row of
+// August 2026 runs from Sunday the 2nd to Saturday the 8th.
+TEST(MonthGrid, TheEndsOfAWeekRowChooseThatWeek) {
+  const auto months = CalendarMonths::build(local(2026, 7, 20, 9), device());
+  const auto grids = RangeGrid::build(months, std::nullopt, std::nullopt, device());
+  ASSERT_EQ(grids.size(), 12u);
+  const auto& sunday = grids[1].cells[7];
+  const auto& saturday = grids[1].cells[13];
+  ASSERT_TRUE(sunday.has_value());
+  ASSERT_TRUE(saturday.has_value());
+  RangeSelection range;
+  range.clearDates();
+  ASSERT_TRUE(range.press(*sunday->day, months.todayKey, device()));
+  ASSERT_TRUE(range.press(*saturday->day, months.todayKey, device()));
+  EXPECT_EQ(CalendarCommon::getDateStr(*range.checkInTime, device()), "2026-08-02");
+  EXPECT_EQ(CalendarCommon::getDateStr(*range.checkOutTime, device()), "2026-08-08");
+  EXPECT_EQ(CalendarCommon::getWeekArr(*range.checkInTime, *range.checkOutTime, device()),
+            (std::vector<std::string>{"6", "0", "1", "2", "3", "4", "5"}));
 }
 
 TEST(RangeSelection, StepsThroughFirstAndLastDay) {
@@ -175,6 +275,7 @@
   const auto winter = CalendarMonths::build(opened, device());
   const int64_t lastKey = *CalendarCommon::dayKeyOf("2026-03-28");
   const auto grids = RangeGrid::build(winter, opened, std::nullopt, device());
+  expectDaysUnderTheirWeekDays(grids, winter);
   EXPECT_TRUE(cellOf(grids, lastKey).enabled);
   EXPECT_FALSE(cellOf(grids, lastKey + CalendarCommon::kSecondsPerDay).enabled);
   RangeSelection limit;
@@ -202,6 +303,7 @@
   EXPECT_EQ(last.color, DayNumberColor::White);
   EXPECT_EQ(cellOf(grids, keyIn(today, 5)).background, DayBackground::None);
   grids = RangeGrid::build(months, s, s, device());
+  expectDaysUnderTheirWeekDays(grids, months);
   const auto& single = cellOf(grids, keyIn(today, 2));
   EXPECT_EQ(single.background, DayBackground::Green);
   EXPECT_EQ(single.color, DayNumberColor::White);
@@ -222,6 +324,7 @@
     SCOPED_TRACE(c.ahead);
     const auto grids =
         RangeGrid::build(months, CalendarCommon::addDays(today, c.ahead, device()), std::nullopt, device());
+    expectDaysUnderTheirWeekDays(grids, months);
     for (const auto& grid : grids)
       for (const auto& cell : grid.cells) {
         if (!cell) continue;
@@ -247,6 +350,7 @@
   marks.alreadyChange = MarksGrid::keysOf({day14});
   auto grids = MarksGrid::build(months, CalendarCommon::addDays(today, 10, device()),
                                 CalendarCommon::addDays(today, 20, device()), marks, today, device());
+  expectDaysUnderTheirWeekDays(grids, months);
   for (int64_t d = 0; d <= 30; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(cellOf(grids, keyIn(today, d)).enabled, d >= 3 && d <= 27);
